When a plug-in cannot be loaded because a DLL it depends on is missing or lacks a needed function, the LoadError names only the plug-in and gives the system's generic text. This reads as if the plug-in's own file were missing. The message should also say that a dependency is at fault.

When LoadLibraryW returns null, Load() throws a LoadError made of the module's path and LastErrorText(path_). Windows uses ERROR_MOD_NOT_FOUND (126) both for a missing module and for a module whose import cannot be found, and its English text is "The specified module could not be found." Here the first reading is practically excluded, because ModuleFileProblemOnce has just accepted the file at path_. The message therefore points the reader at a file that exists. ERROR_PROC_NOT_FOUND (127) is similar: its text speaks of a procedure, and beside the plug-in's path that is easily taken for a missing PluginMain.

I keep the system's text and append a short remark for these two codes. The remark belongs to the LoadLibraryW failure and not inside LastErrorText, because the PluginMain branch calls that function too. A failed GetProcAddress normally also gives 127, but there the plug-in itself lacks the export, so a remark about dependencies would be false. Naming the missing DLL would be more helpful still, but the error code does not carry the name, and finding it would mean walking the import table, which is too much for a message.

Take C:\plugs\plug.dll, which imports helper.dll, with helper.dll absent. Today the text is the path, then the system's text for 126, and it ends there. With the change the same text is followed by " (the file itself is there; a DLL it depends on was not found)". For a code such as ERROR_ACCESS_DENIED (5) the remark is empty and the message is what it is today.

The code has to be read straight after LoadLibraryW fails, before any string is built, since later calls may overwrite the last error. The exception type stays LoadError and the remark comes last, so a caller that matches the beginning of the text still matches. A test should load a DLL whose dependency has been removed and expect the remark, and load a DLL without PluginMain and expect no remark.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// What the system's text leaves unsaid when LoadLibrary fails over a DLL the module depends on; empty
+// for any other code. Only for a module whose own file is known to be there, and not for a failed
+// GetProcAddress, which sets ERROR_PROC_NOT_FOUND about the module itself.
+std::string DependencyRemark(DWORD code)
+{
+    if (code == ERROR_MOD_NOT_FOUND) return " (the file itself is there; a DLL it depends on was not found)";
+    if (code == ERROR_PROC_NOT_FOUND) return " (a DLL it depends on lacks a function that is needed)";
+    return "";
+}
+
 HMODULE Module(void* handle) { return static_cast<HMODULE>(handle); }
 
 }  // namespace
@@ -54,7 +64,12 @@
     // The system loader trusts the headers; they are checked against the file first.
     if (std::optional<std::string> problem = ModuleFileProblemOnce(path_)) throw LoadError(*problem);
     HMODULE module = LoadLibraryW(path_.wstring().c_str());
-    if (module == nullptr) throw LoadError(path_.string() + ": " + LastErrorText(path_));
+    if (module == nullptr) {
+        // Both read the last error, so they come before any other text is built.
+        const DWORD code = GetLastError();
+        const std::string text = LastErrorText(path_);
+        throw LoadError(path_.string() + ": " + text + DependencyRemark(code));
+    }
     FARPROC entry = GetProcAddress(module, "PluginMain");
     if (entry == nullptr) {
         // The text is built before FreeLibrary, which may change the last error.
